The secret mask tests spell out the "(unreadable text of N bytes)" placeholder by hand. Three table rows carry byte counts that someone added up, with comments to justify the sums, and the deep nesting test assembles the same wording again. Make these expectations follow from the input text, so that a reader need not recount bytes to trust or change a case. The strings expected must stay exactly the same.

The placeholder for text that cannot be masked reliably is written in two ways in these tests. Three table rows hold it as a finished literal with 15, 11 or 27 bytes in it, while TextNestedTooDeeplyIsNotParsed concatenates the same wording around 2 * depth. Each of these numbers needs a comment to explain it, such as the sum 1 + 10 + 1 + 3 above mask_cases. If somebody alters one of those inputs, the number and its comment both have to be worked out again, and a slip looks like a fault in the mask.

What these cases mean to say is that the result is the placeholder for this very text. I therefore want one small helper in the anonymous namespace, unreadable, which takes the text and puts text.size() into the fixed wording. The rows and the nesting test can then state their expectation by naming the input. The count is in bytes because std::string::size counts char elements, which matches what the header promises for mask_secrets. Passing a number to the helper would remove the repeated wording but leave the hand counting, so I pass the text instead.

The expected member of mask_case is a const char* today, and it cannot safely hold the result of such a call, because the temporary string would be gone before the row is read. It has to become std::string. The rows that give a plain literal still initialise it without any change, and the comparisons with the std::string returned by mask_secrets and mask_answer still compare contents. The name and text members can stay const char*, since they only ever point at literals. mask_cases then needs construction at run time, but the helper depends on no other static object, so the order of initialisation is not a concern.

For the row "not JSON", the input {"password":"p" has 15 bytes, so the present literal is "(unreadable text of 15 bytes)", and the helper yields that same string from the size. For a depth of 65, the text consists of 65 opening and 65 closing brackets. Today 2 * depth gives 130, and deep.size() gives 130 as well. The rows with token=T0K3N and the cut JSON keep 11 and 27 in the same way. The comparison is as strict as before, because the wording is still a literal in the test and is not taken from the code under test.

The price is that each of the three rows writes its input twice. I accept that, because a mismatch in length between the two copies fails at once, and the masked rows already repeat most of their input in the expected column. The comments that only justify the arithmetic lose their purpose and should go, while the remarks on null values, the 64 nested arrays, HTML and the ### markers still hold and stay. The EXPECT_TRUE on mask_answer(deep) is a separate check and needs nothing.

@@ -17,12 +17,18 @@
 struct mask_case {
     const char* name;
     const char* text;
-    const char* expected;
+    std::string expected;
 };
 
+// The placeholder that must stand for a text the mask cannot read: it gives the size of that text
+// in bytes and nothing of its content.
+std::string unreadable(const std::string& text)
+{
+    return "(unreadable text of " + std::to_string(text.size()) + " bytes)";
+}
+
 // Rows show that a number or null under a secret name also becomes the string "***", and that 64
-// nested arrays still parse. The "not JSON" placeholder counts bytes: {"password":"p" is 1 + 10 +
-// 1 + 3 = 15 bytes.
+// nested arrays still parse.
 const mask_case mask_cases[] = {
     {"token request keeps its member order",
      R"({"tokenUser":"tu","password":"p\"w","scmid":"7","merchantNo":"m1"})",
@@ -37,7 +43,7 @@
     {"nothing to mask, UTF-8 kept", "{\"remark\":\"\xe7\x9b\x96\xe7\xab\xa0\",\"taskType\":1}",
      "{\"remark\":\"\xe7\x9b\x96\xe7\xab\xa0\",\"taskType\":1}"},
     {"empty text", "", ""},
-    {"not JSON", R"({"password":"p")", "(unreadable text of 15 bytes)"},
+    {"not JSON", R"({"password":"p")", unreadable(R"({"password":"p")")},
     {"token of an answer, at any depth and in any case",
      R"({"code":200,"data":{"token":"T0K3N","user":{"Token":"x","accessToken":"y","tokenUser":"tu"}}})",
      R"({"code":200,"data":{"token":"***","user":{"Token":"***","accessToken":"***","tokenUser":"tu"}}})"},
@@ -54,9 +60,7 @@
     for (std::size_t depth : {65u, 300000u}) {
         SCOPED_TRACE(depth);
         const std::string deep = std::string(depth, '[') + std::string(depth, ']');
-        // Each level adds one '[' and one ']', so the count is 2 * depth, for example 130 bytes
-        // for depth 65.
-        EXPECT_EQ(kelo::mask_secrets(deep), "(unreadable text of " + std::to_string(2 * depth) + " bytes)");
+        EXPECT_EQ(kelo::mask_secrets(deep), unreadable(deep));
         // Not parsed either, and naming no secret: logged as it came.
         EXPECT_TRUE(kelo::mask_answer(deep) == deep);
     }
@@ -64,15 +68,15 @@
 
 TEST(BackendSecretMask, AnswersKeepWhatHoldsNoSecret)
 {
-    // "token=T0K3N" is 11 bytes and the cut JSON is 27. HTML with no secret name is returned
-    // unchanged, and text between ### markers is masked while the markers and the "ok" before them
-    // are kept.
+    // HTML with no secret name is returned unchanged, and text between ### markers is masked while
+    // the markers and the "ok" before them are kept.
     const mask_case cases[] = {
         {"JSON answer", R"({"code":200,"data":{"token":"T0K3N"}})", R"({"code":200,"data":{"token":"***"}})"},
         {"between markers", R"(ok###{"code":0,"token":"T0K3N"}###)", R"(ok###{"code":0,"token":"***"}###)"},
         {"not JSON, no secret", "<html>bad gateway</html>", "<html>bad gateway</html>"},
-        {"not JSON, naming a token", R"(token=T0K3N)", "(unreadable text of 11 bytes)"},
-        {"cut JSON holding a token", R"({"code":200,"token":"T0K3N")", "(unreadable text of 27 bytes)"},
+        {"not JSON, naming a token", R"(token=T0K3N)", unreadable(R"(token=T0K3N)")},
+        {"cut JSON holding a token", R"({"code":200,"token":"T0K3N")",
+         unreadable(R"({"code":200,"token":"T0K3N")")},
         {"empty", "", ""},
     };
     for (const auto& c : cases) {
